When a batch of table updates disagrees with the data source, checkCounts reports only the first thing it finds wrong. Someone who forgot to record changes in three sections has to fix one, run again, and learn about the next. We want the error to name all the problems that can be judged together: a wrong number of sections along with rows that cannot be deleted or inserted, or, when those are all fine, every section whose row count is off. It should still be one std::logic_error, and a message with a single problem should read as it does today.

checkCounts runs a series of checks and throws std::logic_error at the first one that fails. It compares the number of sections, then looks for deleted rows that are not in the old model, then for inserted rows beyond the new one, and finally compares the row count of each surviving section. Each throw ends the function, so whatever is wrong further on stays unknown until the first problem is fixed. A forgotten insertion or a miscounted section is often repeated across a table, so this costs the developer one run per mistake.

Take oldCounts {2, 2}, newCounts {3, 3} and an empty batch. Today the message is "Invalid update: invalid number of rows in section 0. It had 2, now has 3, expected 2 (0 inserted, 0 deleted)", and section 1, which is wrong in the same way, is not mentioned. With the new behaviour the same text is followed by "; invalid number of rows in section 1. It had 2, now has 3, expected 2 (0 inserted, 0 deleted)". Seeing both sections at once also suggests that the batch was never filled in, which the first half alone does not.

The checks do not all carry the same weight, so I do not want to gather everything blindly. The section total, the deleted rows and the inserted rows can each be judged directly from the batch and the two count vectors, and none of them needs the result of another. The row count comparison is different: it relies on mapSection to pair an old section with a new one, and on the numbers of deleted and inserted rows being meaningful. If the section total is wrong, the mapped index may not even belong to newCounts. So I collect in two stages and throw between them if the first stage found anything.

The second stage would also add noise if it ran after a bad row. With oldCounts {2}, newCounts {2} and a deleted row at section 0, row 5, the message today is "Invalid update: deleting row [0, 5] that does not exist". Carrying on to the comparison would add that section 0 has 2 rows where 1 is expected, which is only a consequence of the same mistake. Stopping between the stages keeps that message exactly as it is. If row 6 is deleted as well, the new message goes on with "; deleting row [0, 6] that does not exist".

To build the message I add throwIfAny, a small function in an unnamed namespace. It puts "Invalid update: " in front of the first problem and "; " between the following ones, and does nothing for an empty list. The alternative is to append to a string inside checkCounts, but then each of the four checks would have to decide whether it needs the prefix or the separator. Because throwIfAny returns only when the list is empty, the same problems vector can serve the second stage without being cleared.

For callers the contract holds. The exception type is the same, a consistent batch still returns normally, and an inconsistent one still throws, because the conditions themselves do not change. TableView passes its old and new counts to checkCounts, and it gets a longer text only when there is more than one problem. The problems keep the order in which the checks run, so the message still begins with what is reported today. I set no limit on its length; a table with very many wrong sections gets a long message, which seems acceptable for a programming error.

The section total and the row problems now appear together. If a batch claims an inserted section 2 and a row [2, 0] in it, while the data source still has two sections, the message gives the wrong total first and then the row beyond the new rows. Both statements are true, and the second points at the section that the data source lacks.

Tests should pin down the two-section example with its full text, two missing deleted rows in one message, and a wrong section total combined with a bad row. They should also check that a single missing row produces its old message with no row count complaint after it, since that is what the split into two stages protects.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// Throws one std::logic_error naming all of `problems`, in their order;
+// returns when there are none.
+void throwIfAny(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "Invalid update: " : "; ") + problem;
+    if (!text.empty())
+        throw std::logic_error(text);
+}
+
+} // namespace
 
 bool TableBatchUpdate::any() const
 {
@@ -42,16 +57,21 @@
     const int oldSections = int(oldCounts.size());
     const int newSections = int(newCounts.size());
     const int expectedSections = oldSections - int(deletedSections.size()) + int(insertedSections.size());
+    std::vector<std::string> problems;
     if (newSections != expectedSections)
-        throw std::logic_error("Invalid update: invalid number of sections. The table had " +
-                               std::to_string(oldSections) + ", now has " + std::to_string(newSections) +
-                               ", expected " + std::to_string(expectedSections));
+        problems.push_back("invalid number of sections. The table had " + std::to_string(oldSections) +
+                           ", now has " + std::to_string(newSections) + ", expected " +
+                           std::to_string(expectedSections));
     for (const IndexPath& d : deletedRows)
         if (d.section < 0 || d.section >= oldSections || d.row < 0 || d.row >= oldCounts[size_t(d.section)])
-            throw std::logic_error("Invalid update: deleting row " + d.description() + " that does not exist");
+            problems.push_back("deleting row " + d.description() + " that does not exist");
     for (const IndexPath& i : insertedRows)
         if (i.section < 0 || i.section >= newSections || i.row < 0 || i.row >= newCounts[size_t(i.section)])
-            throw std::logic_error("Invalid update: inserting row " + i.description() + " beyond the new rows");
+            problems.push_back("inserting row " + i.description() + " beyond the new rows");
+    // Comparing the rows of each section means something only when the
+    // changes above are sound; otherwise it would repeat the same mistakes.
+    throwIfAny(problems);
+
     for (int s = 0; s < oldSections; ++s) {
         const auto now = mapSection(s);
         if (!now)
@@ -63,12 +83,12 @@
         const int expected = oldCounts[size_t(s)] - deleted + inserted;
         const int have = newCounts[size_t(*now)];
         if (have != expected)
-            throw std::logic_error("Invalid update: invalid number of rows in section " + std::to_string(*now) +
-                                   ". It had " + std::to_string(oldCounts[size_t(s)]) + ", now has " +
-                                   std::to_string(have) + ", expected " + std::to_string(expected) + " (" +
-                                   std::to_string(inserted) + " inserted, " + std::to_string(deleted) +
-                                   " deleted)");
+            problems.push_back("invalid number of rows in section " + std::to_string(*now) + ". It had " +
+                               std::to_string(oldCounts[size_t(s)]) + ", now has " + std::to_string(have) +
+                               ", expected " + std::to_string(expected) + " (" + std::to_string(inserted) +
+                               " inserted, " + std::to_string(deleted) + " deleted)");
     }
+    throwIfAny(problems);
 }
 
 std::set<IndexPath> TableBatchUpdate::rowsBroughtIn(const std::vector<int>& newCounts) const
